The phrase dialog's tests only ever let the dialog itself touch the phrase file. The store also promises something for a file that another keyboard has changed, or that is deleted or damaged, and no case checks it through the dialog.

Please cover additions, replacements and removals made by another keyboard while the dialog is open, a file that disappears or is damaged in the meantime, and one that is already damaged at opening. Check the rows shown, the phrases stored and the damaged copies kept, because a mistake here silently loses the user's phrases. Cases must stay independent of one another.

The steps that passo() understands all work through the dialog: they set a box, press a button, click a row, or move the focus or the scroll bar. Whatever reaches frases.json during a test therefore comes from the dialog's own store, apart from the text a test writes before the dialog exists. That covers a single keyboard with a healthy file and nothing beyond it.

The store promises more than that. The comment on GerenciadorFrases says that each successful change first takes in what another keyboard saved for the numbers this one did not change. The comments in json_store.h add that a damaged file is kept as a copy named with ".danificado-" and a time before a save replaces it. In the dialog these promises decide whether a phrase survives, so they deserve cases at this level.

The gap is easy to see with one input. If a row holds the step "outro 3 três" today, passo() finds no branch for the name "outro", falls into the final else and reports an unknown step. With the new branch, the name is "outro" and the argument is "3 três". arg.left(1) gives "3" and arg.mid(2) gives "três", and a second GerenciadorFrases on the same path stores the phrase while the dialog is open.

I make these steps part of passo() rather than writing separate C++ sequences, because the order of events is what matters here. A row can then say that the other keyboard writes, the dialog adds, the other keyboard writes again and the dialog adds once more. The path needs no extra parameter: ModalFrases exposes gerenciador, and the store exposes arquivo_path.

Four steps are enough. "outro" and "outro_remove" go through a real second store, so the file is replaced just as another keyboard would replace it. "gravar" writes raw bytes, since no store would produce a damaged file, and "apagar" deletes the file. Where a call reports success I check it with QVERIFY, because a foreign change that silently fails would leave the row testing nothing.

The main example starts from phrases 1 "um" and 7 "sete". The other keyboard adds 3 "três", and the dialog then adds 4 "quatro". The expected rows are 1, 3, 4 and 7, both in the list and in the file. A store that simply wrote its own map would lose number 3, and a list refreshed from anything older than the merge would not show it.

Replacement and removal need rows of their own, because a merge that only adds missing keys would pass the first case. When the other keyboard changes 1 to "primeiro", that text must appear. When it removes 1, the number must not come back with the dialog's next save. If both sides change 7, the dialog's "minha" wins over "alheia", as the header says that a number the store changed keeps the store's text.

The dialog's own removal is the reverse situation. After the other keyboard adds 3, the dialog removes 7 and the result must be 1 and 3. The file still contains 7 at that moment, so a careless merge would bring it back. One more row runs two rounds, with 3 first becoming "três" and later "terceira", which shows that the store's memory of the file moves forward after each save.

I leave out any expectation about when a foreign change becomes visible before the dialog saves something itself. The documentation ties the merge to a save, and I do not want a test that forbids an earlier refresh. Every row with a foreign change therefore ends with an addition or a removal made in the dialog.

A deleted file has nothing to merge, so the dialog's next addition must write everything the store knows: 1, 4 and 7. A file damaged while the dialog is open must give the same three phrases, but its bytes must also survive in a copy. I compare the contents of the copies and not their names, since the names contain the time.

For damage present at opening I use two files. The text cut off after the key "7" gives no rows at all, while the file whose number 2 holds a number instead of a string still gives 1 "um". Opening and closing the dialog over the cut file must create no copy and leave the bytes alone. Two additions must leave exactly one copy with the original bytes, because the flag that asks for the copy is cleared by the first save.

These copies bring a consequence for init(). At present it removes only frases.json, and the folder serves the whole run, so a copy left by one row would be counted in the next. I make init() delete the copies as well, found by the same helper that the test uses. Their removal is verified, unlike that of the phrase file, because a copy that was just found has to be removable.

The test compares the dialog's rows and a fresh store's phrases with the same expected list, which means that screen and disk cannot drift apart unnoticed. It also checks store.salvo(), so that a failed save is reported directly. With no steps at all, it compares the raw bytes too, since reading back a cut file gives an empty list whether or not something rewrote it.

One point of risk is how a store notices a foreign write. MarcaArquivo compares the inode, the size and the times, so I choose foreign contents whose size differs from what the store last saw, and the rows do not depend on the resolution of the file clock. I rely on the header comments for the merge rules, and the implementation behind them probably follows them. The opening comment and the description of the steps change as well, because a command is no longer always a widget action.

@@ -1,10 +1,11 @@
 /*
  * Drives the phrase dialog ModalFrases over a JSON file in a temporary folder and checks both what
- * it shows and what reaches the disk. init() removes the file before every test and every data
- * row, so a row starts with no stored phrases unless it writes its own. The `_data` slots hold
- * tables of text commands; passo() turns a command into a widget action, and executar() plays such
- * actions inside the dialog's modal loop. Results are compared afterwards, with a new
- * GerenciadorFrases on the same path showing what was really stored.
+ * it shows and what reaches the disk. init() removes the file, and the damaged copies kept beside
+ * it, before every test and every data row, so a row starts with no stored phrases unless it
+ * writes its own. The `_data` slots hold tables of text commands; passo() turns a command into a
+ * widget action or into a change made to the file from outside, and executar() plays such steps
+ * inside the dialog's modal loop. Results are compared afterwards, with a new GerenciadorFrases on
+ * the same path showing what was really stored.
  */
 #include "capture.h"
 #include "dialogos_teste.h"
@@ -13,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QByteArrayList>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
@@ -50,6 +54,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// The paths of the copies that saves kept of a damaged file at `path`. Their names end in the time
+// of the save, so they are found by the part before it.
+QStringList copias_de(const QString &path) {
+    const QFileInfo info(path);
+    const QDir pasta = info.dir();
+    const QStringList nomes = pasta.entryList(
+        QStringList{info.fileName() + u".danificado-*"_s}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &nome : nomes)
+        out.append(pasta.filePath(nome));
+    return out;
 }
 
 QStringList linhas_da_lista(const QListWidget *lista) {
@@ -107,6 +124,9 @@
 // "remover", "clicar N" (a mouse click on the row of number N), "seta" (the Down key on the
 // list), "foco" (the list gains the focus by Tab), "foco_numero" (the number box takes the focus)
 // or "descer" (the list scrolled to its end).
+// Four more leave the widgets alone and change the dialog's file from outside: "outro N T" (another
+// keyboard stores T under the digit N), "outro_remove N" (it removes N), "gravar T" (the file's
+// whole content becomes T) and "apagar" (the file is deleted).
 void passo(ModalFrases &dlg, const QString &comando) {
     // Without a blank indexOf gives -1, and left(-1) returns the whole string: "adicionar" becomes
     // the name, with an empty argument. "texto Bom  dia" is split at index 5, and the later blanks
@@ -142,6 +162,18 @@
     } else if (nome == QLatin1String("descer")) {
         QScrollBar *barra = dlg.lista_frases->verticalScrollBar();
         barra->setValue(barra->maximum());
+    } else if (nome == QLatin1String("outro")) {
+        // A second store on the same path stands for the other keyboard. It reads the file as it
+        // is now, and the dialog's store is not told of the change.
+        GerenciadorFrases outro(dlg.gerenciador->arquivo_path);
+        QVERIFY(outro.adicionar_frase(arg.left(1), arg.mid(2)));
+    } else if (nome == QLatin1String("outro_remove")) {
+        GerenciadorFrases outro(dlg.gerenciador->arquivo_path);
+        QVERIFY(outro.remover_frase(arg));
+    } else if (nome == QLatin1String("gravar")) {
+        escrever(dlg.gerenciador->arquivo_path, arg.toUtf8());
+    } else if (nome == QLatin1String("apagar")) {
+        QVERIFY(QFile::remove(dlg.gerenciador->arquivo_path));
     } else {
         // QFAIL returns from passo() alone, so the remaining steps still run in a test already
         // marked as failed.
@@ -167,6 +199,8 @@
     void dwell();
     void edicao_data();
     void edicao();
+    void por_fora_data();
+    void por_fora();
     void fechar_data();
     void fechar();
     void captura();
@@ -177,6 +211,10 @@
     QVERIFY(dir.isValid());
     path = dir.filePath(u"frases.json"_s);
     QFile::remove(path);
+    // A copy left by one row would be counted in the next.
+    const QStringList copias = copias_de(path);
+    for (const QString &copia : copias)
+        QVERIFY(QFile::remove(copia));
 }
 
 void TestModalFrases::janela() {
@@ -532,6 +570,102 @@
         QCOMPARE(dlg.lista_frases->item(i)->data(Qt::UserRole).toString(), guardadas[i].first);
 }
 
+// The file is not the dialog's alone: another keyboard may save to it while the dialog is open, and
+// it may be deleted or damaged.
+void TestModalFrases::por_fora_data() {
+    // `linhas` is what both the list and the file hold in the end, `copias` the contents of the
+    // damaged copies kept beside the file.
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QByteArrayList>("copias");
+
+    const QByteArray um_sete = R"({"1": "um", "7": "sete"})";
+    const QByteArray cortado = R"({"1": "um", "7")";
+    const QByteArray tipo_errado = R"({"1": "um", "2": 5})";
+    const QStringList quatro{u"numero 4"_s, u"texto quatro"_s, u"adicionar"_s};
+    const QStringList cinco{u"numero 5"_s, u"texto cinco"_s, u"adicionar"_s};
+    const QByteArrayList nenhuma;
+
+    // The dialog takes in the other keyboard's changes with its own next save, so each of these
+    // rows ends with a change made in the dialog.
+    QTest::newRow("outro teclado acrescenta uma frase")
+        << um_sete << QStringList{u"outro 3 três"_s} + quatro
+        << QStringList{u"1: um"_s, u"3: três"_s, u"4: quatro"_s, u"7: sete"_s} << nenhuma;
+    QTest::newRow("outro teclado substitui uma frase")
+        << um_sete << QStringList{u"outro 1 primeiro"_s} + quatro
+        << QStringList{u"1: primeiro"_s, u"4: quatro"_s, u"7: sete"_s} << nenhuma;
+    QTest::newRow("frase removida pelo outro teclado nao volta")
+        << um_sete << QStringList{u"outro_remove 1"_s} + quatro
+        << QStringList{u"4: quatro"_s, u"7: sete"_s} << nenhuma;
+    QTest::newRow("mesmo numero nos dois teclados: fica a frase do dialogo")
+        << um_sete
+        << QStringList{u"outro 7 alheia"_s, u"numero 7"_s, u"texto minha"_s, u"adicionar"_s}
+        << QStringList{u"1: um"_s, u"7: minha"_s} << nenhuma;
+    // The file still holds 7 when the dialog saves its removal, and must not bring it back.
+    QTest::newRow("remover no dialogo traz a frase do outro teclado")
+        << um_sete << QStringList{u"outro 3 três"_s, u"clicar 7"_s, u"remover"_s}
+        << QStringList{u"1: um"_s, u"3: três"_s} << nenhuma;
+    // Number 3 came from the file the first time, so the dialog has not changed it and the later
+    // text is taken too.
+    QTest::newRow("outro teclado grava duas vezes")
+        << um_sete
+        << QStringList{u"outro 3 três"_s} + quatro + QStringList{u"outro 3 terceira"_s} + cinco
+        << QStringList{u"1: um"_s, u"3: terceira"_s, u"4: quatro"_s, u"5: cinco"_s, u"7: sete"_s}
+        << nenhuma;
+    QTest::newRow("arquivo apagado e escrito de novo por inteiro")
+        << um_sete << QStringList{u"apagar"_s} + quatro
+        << QStringList{u"1: um"_s, u"4: quatro"_s, u"7: sete"_s} << nenhuma;
+    QTest::newRow("arquivo danificado com o dialogo aberto")
+        << um_sete << QStringList{u"gravar {\"3\": \"tr"_s} + quatro
+        << QStringList{u"1: um"_s, u"4: quatro"_s, u"7: sete"_s}
+        << QByteArrayList{QByteArray("{\"3\": \"tr")};
+
+    // Looking at a damaged file changes nothing; only a save has to keep a copy first.
+    QTest::newRow("arquivo danificado so aberto fica como estava")
+        << cortado << QStringList{} << QStringList{} << nenhuma;
+    QTest::newRow("arquivo danificado guardado uma so vez")
+        << cortado << quatro + cinco << QStringList{u"4: quatro"_s, u"5: cinco"_s}
+        << QByteArrayList{cortado};
+    QTest::newRow("valor que nao e texto fica na copia")
+        << tipo_errado << quatro << QStringList{u"1: um"_s, u"4: quatro"_s}
+        << QByteArrayList{tipo_errado};
+}
+
+void TestModalFrases::por_fora() {
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QStringList, passos);
+    QFETCH(QStringList, linhas);
+    QFETCH(QByteArrayList, copias);
+
+    escrever(path, arquivo);
+    GerenciadorFrases store(path);
+    ModalFrases dlg(&store);
+    executar(
+        dlg,
+        [&] {
+            for (const QString &p : passos)
+                passo(dlg, p);
+        },
+        [&] { dlg.accept(); });
+
+    QVERIFY(store.salvo());
+    QCOMPARE(linhas_da_lista(dlg.lista_frases), linhas);
+    QStringList do_arquivo;
+    for (const auto &[n, frase] : GerenciadorFrases(path).listar_frases())
+        do_arquivo.append(n + u": "_s + frase);
+    QCOMPARE(do_arquivo, linhas);
+    // A damaged file reads as empty whether or not it was rewritten, so its bytes are compared.
+    if (passos.isEmpty())
+        QCOMPARE(ler(path), arquivo);
+
+    QByteArrayList guardadas;
+    const QStringList caminhos = copias_de(path);
+    for (const QString &copia : caminhos)
+        guardadas.append(ler(copia));
+    QCOMPARE(guardadas, copias);
+}
+
 void TestModalFrases::fechar_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<int>("resultado");
